The table of expected debug boxes is read too trustingly. If boxes.txt is missing or holds no calls, the test that compares boxes in debug mode passes without making a single call. A text line that stands before the first call is added to a box that does not exist, which is undefined behaviour. With CR LF line endings the text lines are silently ignored. An empty table should fail the test, a misplaced text line should be reported with its line number, and both line endings should read alike. Tests should cover the misplaced line and the line endings.

`ReadBoxes` turns boxes.txt into a vector of `Box` and takes the file's form for granted. The first weakness is in the line that handles a trailing bar: it calls `boxes.back()` without asking whether any call has opened a box yet. For the input "lost|" followed by "> First", the vector is still empty when "lost|" arrives, so the behaviour is undefined. A slip in a hand-edited table can therefore end in a crash, or in something stranger, with no hint of the line at fault.

The second weakness is quieter. `Contents` streams an `std::ifstream` into a string and does not check that the file opened, so a wrong path gives an empty text. `ReadBoxes` then returns no boxes, and the loop in `FunctionsShowTheirArgumentsInDebugModeOnly` runs zero times. The test is green although it has checked nothing, which is the worst outcome for a test driven by a table.

The third weakness concerns line endings. `Contents` opens the file in binary mode, so a checkout with CR LF leaves "\r" at the end of each line that `std::getline` returns. The line "> First 1" then gives the call "First 1\r", and "one|" no longer ends with the bar, so its text is dropped. The box keeps empty `lines`, which the test reads as "this call shows no box". A mismatch that follows from this points at the driver and not at the table.

I want these cases testable without damaged files on disk, so I separate the parsing from the reading. `ParseBoxes` takes the text, and `ReadBoxes` only passes it the contents of boxes.txt. The parser strips one trailing "\r" before it looks at the line, which makes both endings equal for the call and for the text. Opening the file in text mode would be the other way, but that happens in a shared helper, and it would not help when a CR LF checkout is read on a system that does no translation.

For a misplaced text line I choose `ADD_FAILURE` with the line number and the line itself, and then go on with the next line. An exception would also fail the test, but it would stop at the first bad line and hide any further ones. Skipping the line silently would avoid the undefined behaviour but lose an expectation without a word. Lines that neither start with "> " nor end with a bar stay ignored, as they are now. The table may well contain remarks, so I do not make such lines an error, and the comment now says so.

The check for an empty table belongs in the test that uses it. There I keep the boxes in a local vector and use `ASSERT_FALSE(boxes.empty())` with the path in the message, because without calls there is nothing left to compare. The parser itself has no opinion on an empty text: it returns an empty vector, and the caller decides what that means. The comparisons inside the loop stay as they are.

Two new tests pin down the parser. One builds the same small table with "\n" and with "\r\n". It expects two boxes in both cases: "First 1" with the lines "one\n\n", and "Second" with no lines. The bar that stands alone matters there, because it is an empty line within a box and must still add its newline. Under the present loop the "\r\n" variant gives the calls "First 1\r" and "Second\r", both with empty lines.

The other test feeds "A remark\nlost|\n> First\nkept|\n". The present loop reaches `boxes.back()` on an empty vector at the second line. The new one reports "line 2 belongs to no call: lost|" and still returns one box that holds "kept\n". To expect a reported failure without failing itself, the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of GoogleTest, so the only other thing to change is one include. A well-formed table with plain "\n" endings gives the same boxes as before.

@@ -1,5 +1,7 @@
 // What all functions share: the debug box before everything else, then the session start and the
 // open receipt.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "support/calls.h"
@@ -15,16 +17,27 @@
 };
 
 // A line starting with "> " opens a box for that call. Each line ending in "|" adds its text,
-// without the bar and with a newline, to the latest box.
-std::vector<Box> ReadBoxes() {
+// without the bar and with a newline, to the latest box; before the first call it is reported as a
+// failure. Any other line is a remark. Lines end in LF or CR LF.
+std::vector<Box> ParseBoxes(const std::string& text) {
     std::vector<Box> boxes;
-    std::istringstream input(Contents(TESTS_DIR "/wire/boxes.txt"));
+    std::istringstream input(text);
+    int number = 0;
     for (std::string line; std::getline(input, line);) {
+        ++number;
+        if (line.ends_with("\r")) line.pop_back();
         if (line.starts_with("> ")) boxes.push_back({line.substr(2), ""});
-        if (line.ends_with("|")) boxes.back().lines += line.substr(0, line.size() - 1) + "\n";
+        if (!line.ends_with("|")) continue;
+        if (boxes.empty()) {
+            ADD_FAILURE() << "line " << number << " belongs to no call: " << line;
+            continue;
+        }
+        boxes.back().lines += line.substr(0, line.size() - 1) + "\n";
     }
     return boxes;
 }
+
+std::vector<Box> ReadBoxes() { return ParseBoxes(Contents(TESTS_DIR "/wire/boxes.txt")); }
 
 // What a call without a session shows in boxes and prints.
 struct Shown {
@@ -46,7 +59,10 @@
 }
 
 TEST_F(Frame, FunctionsShowTheirArgumentsInDebugModeOnly) {
-    for (const auto& [call, lines] : ReadBoxes()) {
+    const std::vector<Box> boxes = ReadBoxes();
+    // A missing file reads as an empty one, and the loop would check nothing.
+    ASSERT_FALSE(boxes.empty()) << "no calls in " TESTS_DIR "/wire/boxes.txt";
+    for (const auto& [call, lines] : boxes) {
         SCOPED_TRACE(call);
         const Shown off = ShownBy(call, false), on = ShownBy(call, true);
         EXPECT_EQ(off.boxes, std::vector<std::string>());
@@ -56,6 +72,29 @@
         EXPECT_EQ(off.printed, "");
         EXPECT_EQ(on.printed, "");
     }
+}
+
+TEST_F(Frame, TheTableOfBoxesIsReadWithEitherLineEnding) {
+    for (const char* const end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::vector<Box> boxes =
+            ParseBoxes(std::string("A remark") + end + "> First 1" + end + "one|" + end + "|" +
+                       end + "> Second" + end);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].call, "First 1");
+        EXPECT_EQ(boxes[0].lines, "one\n\n");
+        EXPECT_EQ(boxes[1].call, "Second");
+        EXPECT_EQ(boxes[1].lines, "");
+    }
+}
+
+TEST_F(Frame, ATextBeforeTheFirstCallIsReported) {
+    std::vector<Box> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = ParseBoxes("A remark\nlost|\n> First\nkept|\n"),
+                            "line 2 belongs to no call: lost|");
+    // The rest of the table is read all the same.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines, "kept\n");
 }
 
 TEST_F(Frame, TheCashierCodeIsPrintedInsteadOfShown) {
